The own-folders tests check too little around refusals. A case with a file in a folder's place can only have that file at the application's folder, so the same obstacle at the build folder cannot be described. When a table case is refused, the tests compare the result and the folder named, but not whether the call left new folders behind, or whether a folder that could not be made comes with an error. Cover these, along with a root deeper than the first folder, a system's folder below an absolute template's first folder, and later starts over folders already made.

The table loop in the first test decides whether to place a file by looking at the expected result. When `c.expected` is `OWN_FOLDERS_UNMADE`, it writes a file at `TEMP + u"\\App"`, and the comment above that line admits that the table has no column for files. This works for a single case, but the expectation now drives the setup. A case should say what stands on the disk and, separately, what the call should answer.

The cost shows with a second file case. Suppose I want the file at `BUILD`, which is `C:\Temp\App\0123456789abcdef`, with `C:\Temp` and `C:\Temp\App` already there as folders. Under the present lines, the expected result `OWN_FOLDERS_UNMADE` puts the file at `C:\Temp\App` instead, on top of a folder of the same name, and `BUILD` stays free. The case would then stage something contradictory and would not test the build folder at all. With the paths listed in the case itself, the file lands at `BUILD`, and the folder I expect in `refused` is `BUILD`.

I put the new `files` member at the end of `Case` and give it an empty default. Placing it next to `existing` would read slightly better, but then each row would need another empty pair of braces, and the table would be harder to scan for the sake of two cases. As a trailing member with an initializer it can be left out, so only the rows that need a file mention one. Deriving the path from `c.refused` would also have worked without a column, but it would keep the setup tied to the expectation, which is the awkwardness I want to remove.

The second weakness is what the loop checks after a refusal. It compares `refused` with the expected path and stops there, so a call that names the right folder but has already made something further down would pass. I take a copy of `s.directories` just before the call and require the same set afterwards whenever the case is not `OWN_FOLDERS_DONE`. For the root that others may change, `C:\Temp` with owner `OS_FOLDER_OTHERS` and length 7, the present check is content with `refused` being `C:\Temp`. The new one also fails if `C:\Temp\App` has appeared.

Comparing the whole set relies on a convention: a refusal case has to stage each folder above the one it names, and the named one too unless a file stands there. Otherwise the call would rightly make the missing ones on the way, and the comparison would fail for a harmless reason. I write this beside the check, because someone adding a row would otherwise be puzzled. A looser check, looking only at paths that begin with the refused folder, would avoid the convention, but it needs prefix handling and says less.

The header of `makeOwnFolders` promises that `error` tells why a folder could not be made or opened. The test passes `error` in, initialised to `OS_ERROR_NONE`, and never reads it. For the `OWN_FOLDERS_UNMADE` cases I require that it is no longer `OS_ERROR_NONE`. I do not pin the exact value: the system interface suggests `OS_ERROR_ACCESS_DENIED` for a file in a folder's place, but which call reports the failure first is an internal matter. A message needs some reason, and that is what the test should hold.

Two more rows pin where the milder rule for the root applies. With a root length of 11, the root is `C:\Temp\App`; it belongs to the system, and `C:\Temp` above it belongs to someone else. The header says that what leads to the root is not looked at, so this must end in `OWN_FOLDERS_DONE`. With length 0, `C:\Temp` is the root and may be the system's, but `C:\Temp\App` may not, so the answer must be `OWN_FOLDERS_NOT_OWN` with `C:\Temp\App` named. Together they would catch a root taken one folder too high or too low.

A later start needs its own test, because the table resets the fake system before each call. The new test calls `makeOwnFolders` once on a fresh system, keeps the resulting set of folders, and calls it again. The second call must succeed and leave the set unchanged. Then `BUILD` is given the owner `OS_FOLDER_OTHERS`, and the third call must refuse and name `BUILD`, still without touching the set. This shows that a folder that passed once is judged again. The first call uses `ASSERT_EQ`, since the rest means nothing if it fails.

The comment at the top of the namespace describes what the tests compare and how many there are, so it has to follow. No new include is needed for `std::set`: the fake system's header includes `<set>` and declares `directories` as such a set.

@@ -10,9 +10,10 @@
 
 // Drives makeOwnFolders against the fake system, whose folders, files and owners live in memory.
 // The first test walks a table: each case sets up the fake afresh, makes one call, and compares
-// the result, the folder named on a refusal and, on success, that the build folder now exists. The
-// second test looks at what is left behind after a refusal. The fake is shared by all cases, so
-// each one has to begin with fake::reset().
+// the result and, on success, that the build folder now exists; on a refusal, the folder named and
+// that the call made no folder. The second test looks at what is left behind when the build folder
+// is missing below a refused one, the third at later starts over the folders the first one made.
+// The fake is shared by all cases, so each one has to begin with fake::reset().
 const std::u16string TEMP = u"C:\\Temp";
 const std::u16string BUILD = TEMP + u"\\App\\0123456789abcdef";
 
@@ -28,6 +29,8 @@
     size_t rootLength;
     OwnFoldersResult expected;
     std::u16string refused;  // the folder the message names
+    // Files there before the start, each where a folder belongs; a case without any leaves it out.
+    std::vector<std::u16string> files = {};
 };
 
 TEST(OwnFolders, EveryFolderBelowTheRootIsTheUsersOwn) {
@@ -48,20 +51,34 @@
          OWN_FOLDERS_DONE, u""},
         {"an absolute template below another user's folder", {{TEMP, OS_FOLDER_OTHERS}}, {TEMP}, BUILD, 0,
          OWN_FOLDERS_NOT_OWN, TEMP},
-        {"a file where a folder belongs", {}, {TEMP}, BUILD, TEMP.size(), OWN_FOLDERS_UNMADE, TEMP + u"\\App"},
+        {"an absolute template: the system's folder below its first folder",
+         {{TEMP, OS_FOLDER_SYSTEMS}, {TEMP + u"\\App", OS_FOLDER_SYSTEMS}}, {TEMP, TEMP + u"\\App"}, BUILD, 0,
+         OWN_FOLDERS_NOT_OWN, TEMP + u"\\App"},
+        {"a deeper root: what leads to it is not looked at",
+         {{TEMP, OS_FOLDER_OTHERS}, {TEMP + u"\\App", OS_FOLDER_SYSTEMS}}, {TEMP, TEMP + u"\\App"}, BUILD,
+         (TEMP + u"\\App").size(), OWN_FOLDERS_DONE, u""},
+        {"a file where a folder belongs", {}, {TEMP}, BUILD, TEMP.size(), OWN_FOLDERS_UNMADE, TEMP + u"\\App",
+         {TEMP + u"\\App"}},
+        {"a file where the build folder belongs", {}, {TEMP, TEMP + u"\\App"}, BUILD, TEMP.size(),
+         OWN_FOLDERS_UNMADE, BUILD, {BUILD}},
     };
     for (const Case& c : cases) {
         fake::reset();
         fake::System& s = fake::system();
         s.folderOwners = c.owners;
         for (const std::u16string& folder : c.existing) s.directories.insert(folder);
-        // The table has no column for files, so the one case that needs a file gets it here, at
-        // the path the case expects to be named.
-        if (c.expected == OWN_FOLDERS_UNMADE) s.files[TEMP + u"\\App"] = fake::file("a file");
+        for (const std::u16string& path : c.files) s.files[path] = fake::file("a file");
+        const std::set<std::u16string> before = s.directories;
         WidePath refused;
         OsError error = OS_ERROR_NONE;
         EXPECT_EQ(makeOwnFolders(c.directory.c_str(), c.rootLength, refused, &error), c.expected) << c.what;
-        if (c.expected != OWN_FOLDERS_DONE) EXPECT_EQ(std::u16string(refused), c.refused) << c.what;
+        if (c.expected != OWN_FOLDERS_DONE) {
+            EXPECT_EQ(std::u16string(refused), c.refused) << c.what;
+            // A refusal case stages every folder down to the one it names, so any new folder was
+            // made past the refusal.
+            EXPECT_EQ(s.directories, before) << c.what;
+        }
+        if (c.expected == OWN_FOLDERS_UNMADE) EXPECT_NE(error, OS_ERROR_NONE) << c.what;
         if (c.expected == OWN_FOLDERS_DONE) EXPECT_EQ(s.directories.count(BUILD), 1u) << c.what;
     }
 }
@@ -81,4 +98,20 @@
     EXPECT_EQ(s.directories.count(BUILD), 0u);
 }
 
+// A later start passes the folders an earlier one made, but judges them again.
+TEST(OwnFolders, ALaterStartJudgesTheFoldersAgain) {
+    fake::reset();
+    fake::System& s = fake::system();
+    WidePath refused;
+    OsError error = OS_ERROR_NONE;
+    ASSERT_EQ(makeOwnFolders(BUILD.c_str(), TEMP.size(), refused, &error), OWN_FOLDERS_DONE);
+    const std::set<std::u16string> made = s.directories;
+    EXPECT_EQ(makeOwnFolders(BUILD.c_str(), TEMP.size(), refused, &error), OWN_FOLDERS_DONE);
+    EXPECT_EQ(s.directories, made);
+    s.folderOwners[BUILD] = OS_FOLDER_OTHERS;
+    EXPECT_EQ(makeOwnFolders(BUILD.c_str(), TEMP.size(), refused, &error), OWN_FOLDERS_NOT_OWN);
+    EXPECT_EQ(std::u16string(refused), BUILD);
+    EXPECT_EQ(s.directories, made);
+}
+
 }  // namespace
